In the camera code, the rule that picks the target texture or the screen as the viewport is written out separately for the width and for the height. The half-angle tangent is also spelled out in both point conversions, and the pixel mapping is repeated per axis, with its inverse in a different function. The two conversions must undo each other, so a change to one copy that misses another would quietly put labels and picking out of step. State each of these rules once, with the two directions of the pixel mapping side by side. Every conversion and viewport size must return the values it returns today.

`PixelWidth` and `PixelHeight` each test `target_`, call `target_.Get()` and otherwise fall back to `Screen`. That is one decision, namely which surface the camera draws to, written twice. Nothing ties the two copies together, so a later change to the choice could reach the width and miss the height. `Aspect()` divides one by the other, so such a slip would also distort both conversions.

The conversions have the same weakness. `WorldToScreenPoint` and `ScreenToWorldPoint` both compute `std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad)`. The first then maps ndc to pixels with `(ndc + 1.0f) * 0.5f * size`, once for x and once for y, and the second maps back with `pixel / size * 2.0f - 1.0f`, again once per axis. These two formulas are inverses of each other, but they sit in different functions, so a reader has to work out for himself that they belong together. None of this is wrong today. The risk lies in the next change to one of the copies.

I put the shared rules into file-local helpers in an unnamed namespace. `ViewportOf` makes the choice between target and screen and returns both dimensions in a small struct. `TanHalf` holds the tangent, while `NdcToPixel` and `PixelToNdc` stand next to each other under one comment that fixes the convention: ndc -1 is pixel 0 and ndc 1 is pixel `size`. They need nothing private, because the members pass in what they use, so the class declaration stays as it is.

I considered going further and having one helper return the half width and half height of the view at a given depth, for both directions to use. The forward direction divides by `depth * tanHalf * Aspect()`, which would fit. The backward direction multiplies from left to right, as `ndcX * screen.z * tanHalf * Aspect()`, and grouping the last three factors first could change the final bit of the result. A refactor should not shift floats, so I share the tangent and leave both of those expressions in their present order. The pixel formulas keep their order of operations inside the helpers too.

Take a target 800 pixels wide and 600 high, a field of view of 90 degrees and a camera-space point (0, 5, 10). The tangent is 1 up to rounding, so `ndcX` is 0 and `ndcY` is 0.5. The present lines give x = (0 + 1) * 0.5 * 800 = 400 and y = (0.5 + 1) * 0.5 * 600 = 450, with 10 as the third component. The new lines call `NdcToPixel(0, 800)` and `NdcToPixel(0.5, 600)`, which evaluate the same products and give 400 and 450.

Going back with (400, 450, 10), the present lines compute 400 / 800 * 2 - 1 = 0 and 450 / 600 * 2 - 1 = 0.5, and the local point is (0, 5, 10) again. `PixelToNdc` does the same arithmetic with the same integer size, which is converted to float at the division just as it is now.

The edge cases keep their handling. A depth near 0 is still replaced by plus or minus 1e-7 before the division, and the third component is still the unadjusted `local.z`. If the camera has no target, or its handle now reads null, `TargetTexture()` returns null and `ViewportOf` falls through to the screen, as the present conditional does. The handle is now resolved once per call instead of once for the test and again for the size. Asking for the width also reads the height, which is only a second getter call.

No caller has to change, since the member signatures stay put. The existing camera test already takes a screen point back to its world point, and that check should hold unmodified. If I were to pin more, I would use a target that is not square, so that swapped dimensions show up, assert the 400 and 450 above, and then clear the target and expect the screen's width and height.

@@ -15,32 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+struct ViewportSize {
+  int width;
+  int height;
+};
+
+// In pixels: the size of the target texture, or of the screen when there is none.
+ViewportSize ViewportOf(RenderTexture* target) {
+  if (target) return {target->Width(), target->Height()};
+  return {Screen::Width(), Screen::Height()};
+}
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float TanHalf(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// The two directions of one mapping, along one axis of a viewport that is `size` pixels long: ndc
+// -1 is pixel 0 and ndc 1 is pixel `size`. They must stay inverses of each other.
+float NdcToPixel(float ndc, int size) { return (ndc + 1.0f) * 0.5f * size; }
+float PixelToNdc(float pixel, int size) { return pixel / size * 2.0f - 1.0f; }
+
+}  // namespace
+
 void Camera::SetFieldOfView(float degrees) {
   // NaN keeps the former angle; other values are clamped, so 200 becomes 179.
   if (std::isnan(degrees)) return;
   fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f);
 }
 
-int Camera::PixelWidth() const { return target_ ? target_.Get()->Width() : Screen::Width(); }
-int Camera::PixelHeight() const { return target_ ? target_.Get()->Height() : Screen::Height(); }
+int Camera::PixelWidth() const { return ViewportOf(TargetTexture()).width; }
+int Camera::PixelHeight() const { return ViewportOf(TargetTexture()).height; }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform* t = transform();
   const Vector3 local = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  const float tanHalf = TanHalf(fieldOfView_);
   // A point at depth 0 has no projection; keep it finite rather than dividing by zero.
   const float depth = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
   const float ndcX = local.x / (depth * tanHalf * Aspect());
   const float ndcY = local.y / (depth * tanHalf);
   // A point straight ahead has both ndc values 0 and lands at pixel 400 of an 800-wide target. The
   // third component is the unadjusted depth, negative behind the camera.
-  return {(ndcX + 1.0f) * 0.5f * PixelWidth(), (ndcY + 1.0f) * 0.5f * PixelHeight(), local.z};
+  return {NdcToPixel(ndcX, PixelWidth()), NdcToPixel(ndcY, PixelHeight()), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  const float ndcX = screen.x / PixelWidth() * 2.0f - 1.0f;
-  const float ndcY = screen.y / PixelHeight() * 2.0f - 1.0f;
+  const float tanHalf = TanHalf(fieldOfView_);
+  const float ndcX = PixelToNdc(screen.x, PixelWidth());
+  const float ndcY = PixelToNdc(screen.y, PixelHeight());
   // screen.z is the depth along the view axis, not the distance to the point; at 0 the result is
   // the camera position.
   const Vector3 local(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
